NumberReader drops a UTF-8 byte-order mark from the front of its text, because some editors save files that way, but no test feeds it one. If that handling broke, the first field of such a file would be misread and the tests would still pass. Please cover it. Check withoutByteOrderMark directly, including marks that are doubled, incomplete or not at the front. The existing sequences of number and text reads should give the same results on bare text and behind a mark. Also pin down what happens to a mark further on in the text. Every present check must stay.

NumberReader takes its text through withoutByteOrderMark, which removes the bytes EF BB BF when the text starts with them. The reader then walks over what remains. This matters because files come back from editors, and some editors put the mark there without the user noticing. The reading tests all build their readers from bare text such as " 7 ", "12x 5" or ",Jane", so none of them exercises this path.

The gap is a real one, because the damage would be silent. Suppose the constructor stored the text as it came. Every read in the present tests would return the same result, since none of their texts holds a mark. A marked file, however, would have three stray bytes in its first field. A number there would give nothing, and a text field would carry the bytes into the caller's string.

I see two things to check. The first is the function itself, where the question is which bytes go and which stay. The second is the reader, where the question is whether a marked text reads exactly like a bare one. The first suits a table, which is how the file already treats most groups. The second suits running the existing read sequences again with a different opening.

For the function, the table holds a text and what should remain of it. A marked " 50 " must leave " 50 ", blanks included, and a mark alone must leave an empty text. The condition is a single starts_with followed by a single substr, so a doubled mark loses only its first copy. Two bytes of the mark are not a mark, and neither is the UTF-16 mark FF FE, so both of those texts come back whole. A mark behind a blank or at the end stays as well.

For the reader, I could write one extra test that reads a marked file. That would be smaller, but it would cover only one kind of first field. The existing sequences already open with a number, a garbage field, a plain text field, a quoted field and an empty field, and each of these meets the front of the text differently. Running them all behind a mark covers the variety without writing any expectation twice.

So NumberReadTest becomes a fixture whose parameter is the opening of the file: nothing, or the mark. Its tests, and those of NumberReadTextFieldTest, change from TEST to TEST_P and prepend the opening to the same literals as before. The expected values stay as they are, which is the point: the mark must make no difference. The bare run keeps every present check.

The separator table already has a parameter of its own, so I don't combine it with the openings. Its test can read the text twice, once as given and once behind the mark, and compare both results with one expected vector. For the Commas entry, "50,.5,-3,1.234568E+07,1E-08" gives the five numbers today, and the marked text must give the same five. If the mark stayed in the text, the first read would give nothing, the loop in readAllNumbers would stop at once and the vector would be empty.

The empty-field case shows why text fields need this too. Today ",Jane" gives an empty text and then "Jane", and the marked form must do the same. With the mark left in, the first result would be three invisible bytes instead of an empty text, and a caller who tests for an empty field would take the wrong branch. The unclosed quote is just as sensitive, because a quote that is not the first character of its field no longer opens a quoted field, so the read would return text instead of nothing.

The end-of-text test needs some care. Reading a number from a text that is only a mark gives nothing whether or not the mark is removed, because three stray bytes are no number either. The existing readNumber checks therefore cannot tell the two apart in the marked run. I add a check that a fresh reader on an empty text is at its end at once, which does fail if the mark is still there.

A mark further on deserves its own expectations, since appending one file to another can produce one. The header says that readNumber gives nothing for a field that is not a number in a shape the plain form writes. In "50 ", a mark, then "365 7", the reads must therefore give 50, nothing and 7. This also confirms that only the spoilt field is lost, which is the same rule that "12x 5" shows for ordinary garbage.

For text fields, the bytes of a later mark simply belong to the text. A field runs to a comma or a line end, or to the next quote when it is quoted, and nothing in that rule removes bytes. I pin this for one plain and one quoted field. The garbage table also gets a few misplaced marks: doubled, behind a blank, behind the digit and cut short. The garbage test itself does not need a marked run, because garbage gives nothing with or without the mark and such a run would prove little.

There are two traps in the C++ itself. A hex escape takes in every hex digit that follows it, so the mark and a following "50" or "Bob" must be separate literals that the compiler joins. NumberReader also keeps only a view, so a string built by prepending the opening has to live in a named variable for as long as the reader does. A temporary is fine only where the reader is used within the same expression. Both are worth a comment, because the next person to add a case will run into them.

One visible side effect is that the converted tests get new full names. NumberReadTest.EndOfTextGivesNothing becomes Openings/NumberReadTest.EndOfTextGivesNothing with /Bare or /Marked behind it. The word in the name tells at once whether a failure comes from the mark or from the reading itself. If some script selects these tests by exact name, it has to be adjusted, and that is still to be checked.

Nothing outside the tests needs to change, because the header already has the behaviour I want to hold in place. The comment at the top of the file should mention that reads are tried with both openings, so that a new reading test is written the same way. The array, string and string_view headers that the new code relies on are already in use by this file.

@@ -3,8 +3,9 @@
  * plain form of up to seven digits, and formatWithTemplate with fixed-width templates, including
  * what it writes when a value does not fit. NumberReader then walks through a text field by field,
  * each read going on where the last one stopped, with numbers and text fields mixed as the caller
- * asks. Most groups are tables of values and expected texts, so a new case is one more entry in
- * its table.
+ * asks. Some editors open a file with a UTF-8 byte-order mark, so reads are tried on bare text and
+ * behind that mark. Most groups are tables of values and expected texts, so a new case is one more
+ * entry in its table.
  */
 #include "text/number_text.h"
 
@@ -174,6 +175,62 @@
     }
 }
 
+// ---- Byte-order mark -----------------------------------------------------
+
+// The three bytes that some editors put in front of a UTF-8 file. Text after them needs a literal
+// of its own, as in "\xEF\xBB\xBF" "50", because a hex escape takes in every hex digit behind it.
+constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+struct MarkCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    std::string_view name;
+    std::string_view text;
+    std::string_view rest;
+};
+
+class NumberByteOrderMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(NumberByteOrderMarkTest, OneWholeMarkAtTheFrontGoes) {
+    EXPECT_EQ(withoutByteOrderMark(GetParam().text), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberByteOrderMarkTest,
+    ::testing::Values(
+        // The mark goes and the rest stays as it is, blanks and line ends included.
+        MarkCase{"Marked", "\xEF\xBB\xBF 50 ", " 50 "},
+        MarkCase{"MarkedLines", "\xEF\xBB\xBF\r\n50\r\n", "\r\n50\r\n"}, MarkCase{"MarkAlone", mark, ""},
+        // Without a mark there is nothing to take off.
+        MarkCase{"Bare", " 50 ", " 50 "}, MarkCase{"Empty", "", ""},
+        // Only the first of two marks goes, and a mark that is not at the front stays.
+        MarkCase{"TwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBF" "50", "\xEF\xBB\xBF" "50"},
+        MarkCase{"MarkBehindBlank", " \xEF\xBB\xBF" "50", " \xEF\xBB\xBF" "50"},
+        MarkCase{"MarkAtEnd", "50\xEF\xBB\xBF", "50\xEF\xBB\xBF"},
+        // Two of the three bytes are no mark, nor is the mark of UTF-16.
+        MarkCase{"CutShort", "\xEF\xBB" "50", "\xEF\xBB" "50"},
+        MarkCase{"Utf16Mark", "\xFF\xFE" "50", "\xFF\xFE" "50"}),
+    [](const ::testing::TestParamInfo<MarkCase>& test) { return std::string(test.param.name); });
+
+struct OpeningCase {
+    // Becomes part of the test's name, like the name of a MarkCase.
+    std::string_view name;
+    std::string_view opening;
+};
+
+constexpr std::array<OpeningCase, 2> openings{OpeningCase{"Bare", ""}, OpeningCase{"Marked", mark}};
+
+std::string openingName(const ::testing::TestParamInfo<OpeningCase>& test) {
+    return std::string(test.param.name);
+}
+
+// Runs its tests once per opening. The expected reads are the same for both.
+class NumberReadTest : public ::testing::TestWithParam<OpeningCase> {
+protected:
+    // NumberReader only keeps a view of its text, so a reader that is used in more than one
+    // statement needs the returned string in a variable.
+    static std::string opened(std::string_view text) { return std::string(GetParam().opening).append(text); }
+};
+
 // ---- Reading back --------------------------------------------------------
 
 std::vector<float> readAllNumbers(std::string_view text) {
@@ -199,7 +256,10 @@
 TEST_P(NumberReadSeparatorsTest, ReadsEachNumber) {
     // The same five numbers are expected from each text. Blanks around a comma or a line end
     // belong to that one separator and make no empty field.
-    EXPECT_EQ(readAllNumbers(GetParam().text), (std::vector<float>{50.0f, 0.5f, -3.0f, 12345680.0f, 1e-08f}));
+    const std::vector<float> expected{50.0f, 0.5f, -3.0f, 12345680.0f, 1e-08f};
+    EXPECT_EQ(readAllNumbers(GetParam().text), expected);
+    // A mark left in the text would spoil the first field and end the loop there.
+    EXPECT_EQ(readAllNumbers(std::string(mark).append(GetParam().text)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +271,10 @@
                       SeparatorCase{"LinesLf", "50\n.5\n-3\n1.234568E+07\n1E-08\n"}),
     [](const ::testing::TestParamInfo<SeparatorCase>& test) { return std::string(test.param.name); });
 
-TEST(NumberReadTest, ReadsBackWhatThePlainFormWrote) {
+TEST_P(NumberReadTest, ReadsBackWhatThePlainFormWrote) {
     const std::vector<float> values{50.0f, -3.0f, 0.5f, 12345.678f, 1234567.0f, 0.0025f, 0.0f, -1e-08f, 3.0e38f};
-    std::string file;
+    // The opening stands once in front of the whole file, not in front of each number.
+    std::string file = opened("");
     for (const float value : values) {
         // Each number gets a line of its own, which puts the trailing blank and the line end to
         // the test together.
@@ -233,15 +294,19 @@
     }
 }
 
-TEST(NumberReadTest, EndOfTextGivesNothing) {
+TEST_P(NumberReadTest, EndOfTextGivesNothing) {
     // Reading 7 also uses up the blank after it, so atEnd is true at once. A text of blanks gives
     // nothing, not zero.
-    NumberReader reader(" 7 ");
+    const std::string text = opened(" 7 ");
+    NumberReader reader(text);
     EXPECT_EQ(reader.readNumber(), 7.0f);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readNumber(), std::nullopt);
-    EXPECT_EQ(NumberReader("").readNumber(), std::nullopt);
-    EXPECT_EQ(NumberReader("   ").readNumber(), std::nullopt);
+    EXPECT_EQ(NumberReader(opened("")).readNumber(), std::nullopt);
+    EXPECT_EQ(NumberReader(opened("   ")).readNumber(), std::nullopt);
+    // A mark is no number either, so only atEnd before any read tells that a file of nothing but
+    // the mark counts as empty.
+    EXPECT_TRUE(NumberReader(opened("")).atEnd());
 }
 
 class NumberReadGarbageTest : public ::testing::TestWithParam<std::string_view> {};
@@ -258,19 +323,44 @@
 // The shape is right here, but the value is too large for a float.
 INSTANTIATE_TEST_SUITE_P(NotFinite, NumberReadGarbageTest, ::testing::Values("1E+39", "-1E+39", "1E+999"));
 
-TEST(NumberReadTest, GarbageFieldIsPassedOver) {
+// One whole mark at the very front is taken off. A second one, one elsewhere or a part of one is
+// garbage in its field.
+INSTANTIATE_TEST_SUITE_P(MisplacedMark, NumberReadGarbageTest,
+                         ::testing::Values("\xEF\xBB\xBF\xEF\xBB\xBF" "5", " \xEF\xBB\xBF" "5",
+                                           "5\xEF\xBB\xBF", "\xEF\xBB" "5"));
+
+TEST_P(NumberReadTest, GarbageFieldIsPassedOver) {
     // The whole field goes, not just the digits up to the x; the next read starts at the 5.
-    NumberReader reader("12x 5");
+    const std::string text = opened("12x 5");
+    NumberReader reader(text);
     EXPECT_EQ(reader.readNumber(), std::nullopt);
     EXPECT_EQ(reader.readNumber(), 5.0f);
 }
 
+TEST_P(NumberReadTest, MarkFurtherOnSpoilsItsOwnFieldOnly) {
+    // Such a mark can come from one file appended to another. The 365 behind it is lost, but the
+    // numbers on both sides are read.
+    const std::string text = opened("50 \xEF\xBB\xBF" "365 7");
+    NumberReader reader(text);
+    EXPECT_EQ(reader.readNumber(), 50.0f);
+    EXPECT_EQ(reader.readNumber(), std::nullopt);
+    EXPECT_EQ(reader.readNumber(), 7.0f);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, NumberReadTest, ::testing::ValuesIn(openings), openingName);
+
 // ---- Text fields ---------------------------------------------------------
 
-TEST(NumberReadTextFieldTest, RunsToCommaOrLineEndWithBlanksInside) {
+// A text field takes almost any character, so a mark left in front would end up in the caller's
+// text. These tests therefore run once per opening too.
+class NumberReadTextFieldTest : public NumberReadTest {};
+
+TEST_P(NumberReadTextFieldTest, RunsToCommaOrLineEndWithBlanksInside) {
     // Blanks before a field are dropped, but those before the comma stay in the text, unlike the
     // blanks around a number. Line ends separate fields as commas do.
-    NumberReader reader("  Captain Bob Smith ,12-24-1993\r\nJane\n");
+    const std::string text = opened("  Captain Bob Smith ,12-24-1993\r\nJane\n");
+    NumberReader reader(text);
     EXPECT_EQ(reader.readTextField(), "Captain Bob Smith ");
     EXPECT_EQ(reader.readTextField(), "12-24-1993");
     EXPECT_EQ(reader.readTextField(), "Jane");
@@ -278,34 +368,39 @@
     EXPECT_EQ(reader.readTextField(), std::nullopt);
 }
 
-TEST(NumberReadTextFieldTest, QuotedFieldRunsToNextQuote) {
+TEST_P(NumberReadTextFieldTest, QuotedFieldRunsToNextQuote) {
     // Inside quotes, commas and line ends are part of the text. After the closing quote the blanks
     // and the comma are used up, so the next field starts clean.
-    NumberReader reader("  \"Smith, John \r\n Jr\" , 12-24-1993\r\n");
+    const std::string text = opened("  \"Smith, John \r\n Jr\" , 12-24-1993\r\n");
+    NumberReader reader(text);
     EXPECT_EQ(reader.readTextField(), "Smith, John \r\n Jr");
     EXPECT_EQ(reader.readTextField(), "12-24-1993");
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(NumberReadTextFieldTest, UnclosedQuoteGivesNothing) {
+TEST_P(NumberReadTextFieldTest, UnclosedQuoteGivesNothing) {
     // The search for the closing quote runs to the end, so nothing is left to read afterwards.
-    NumberReader reader("\"Smith, John\r\n");
+    // Behind a mark the quote must still count as the field's first character.
+    const std::string text = opened("\"Smith, John\r\n");
+    NumberReader reader(text);
     EXPECT_EQ(reader.readTextField(), std::nullopt);
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(NumberReadTextFieldTest, EmptyFieldIsEmptyText) {
+TEST_P(NumberReadTextFieldTest, EmptyFieldIsEmptyText) {
     // An empty field gives an empty text, while the end of the text gives nothing; a caller can
-    // tell the two apart.
-    NumberReader reader(",Jane");
+    // tell the two apart. Behind a mark the first field is just as empty.
+    const std::string text = opened(",Jane");
+    NumberReader reader(text);
     EXPECT_EQ(reader.readTextField(), "");
     EXPECT_EQ(reader.readTextField(), "Jane");
 }
 
-TEST(NumberReadTextFieldTest, MixesWithNumbers) {
+TEST_P(NumberReadTextFieldTest, MixesWithNumbers) {
     // Both kinds of read share one position. The number takes its line end with it; otherwise the
     // date after it would come out as an empty field.
-    NumberReader reader("Jane Doe, 1.234568E+07 \r\n12-24-1993\r\n 365 \r\n");
+    const std::string text = opened("Jane Doe, 1.234568E+07 \r\n12-24-1993\r\n 365 \r\n");
+    NumberReader reader(text);
     EXPECT_EQ(reader.readTextField(), "Jane Doe");
     EXPECT_EQ(reader.readNumber(), 12345680.0f);
     EXPECT_EQ(reader.readTextField(), "12-24-1993");
@@ -313,5 +408,17 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST_P(NumberReadTextFieldTest, MarkFurtherOnStaysInTheText) {
+    // Away from the front the three bytes are text like any other, with quotes and without.
+    const std::string text = opened("Jane,\xEF\xBB\xBF" "Bob,\"\xEF\xBB\xBF" "Ann\"");
+    NumberReader reader(text);
+    EXPECT_EQ(reader.readTextField(), "Jane");
+    EXPECT_EQ(reader.readTextField(), "\xEF\xBB\xBF" "Bob");
+    EXPECT_EQ(reader.readTextField(), "\xEF\xBB\xBF" "Ann");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, NumberReadTextFieldTest, ::testing::ValuesIn(openings), openingName);
+
 }  // namespace
 }  // namespace quarnvol
